The archive path tests plant something at the path and check afterwards that it was left as it was, but that check is too weak. A symbolic link replaced by a readable file passes as long as its target is intact. So does a read-only or system file that lost its attribute, and a folder that gained extra entries. The only folder planted also has a file in it, so an export that removes an empty folder to make room goes unnoticed. Please make the check catch these cases, and plant an empty folder too.

Intact is the function that decides whether a planted thing survived an export, so the tests can be no stricter than it is. At present it reads the holder of the bytes, which is the victim for a link, inside.txt for a folder, and the path itself for a read-only or system file, and compares the result with kVictimBytes. For the two link kinds it then reads the path as well, but only asks whether that read succeeds. For a hard link it also wants LinkCount(victim) to be 2.

The symbolic link is where this falls short. Suppose an export removes the link and writes its own archive at the path. The victim still holds "the host's own data, not an archive", so the first comparison passes. The path is readable, so "the link is gone" is not reported, and the link count is only examined for Planted::HardLink. Intact therefore answers success, although the link no longer exists. Once the bytes read through the path are compared with kVictimBytes too, the same situation gives "the link was replaced".

The attributes have a similar gap. Plant sets FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_SYSTEM, and that attribute is the whole point of those two kinds, yet Intact never looks at it again. A read-only file whose attribute has been cleared but whose bytes are unchanged passes today. I want Intact to ask for the attribute that belongs to the kind, and to answer "the file's attribute was cleared" when it is missing. The mask is 0 for the other kinds, so the comparison holds for them without a special case.

For a folder, only the bytes of inside.txt are checked, so an archive or a temporary file left next to it would pass. Listing the folder and comparing the names with the expected ones closes that. The listing has to skip "." and "..", which FindFirstFileW reports for an ordinary folder. I also check that the path is still a directory, because a failed listing and an empty folder both give an empty list, and the two must not be confused.

The planted folder always contains inside.txt, which hides another mistake. RemoveDirectoryW refuses a folder that has something in it, so an export that tried to clear its way like that would fail on this folder and look harmless. On an empty folder the same call succeeds. That makes an empty folder a case of its own, and I prefer a separate kind to emptying the existing one, since the existing one protects the contents of a folder.

The new kind goes at the end of the enum. Intact already relies on the order with kind <= Planted::HardLink, and placing EmptyFolder right after Folder lets kind >= Planted::Folder stand for both folder kinds in the same way. An empty folder has no bytes to compare, so Intact returns success for it once the directory check and the listing are done. Unplant has to treat it as a folder as well: RemoveAtPath is meant for files and links and probably can't take a directory away, which would leave the folder in place for whatever uses that path next.

I considered telling a surviving symbolic link from a replacement by comparing file identities through handles. That would also catch a copy of the victim's bytes placed at the path, but an export has no reason to write such a copy, and comparing bytes uses a read that Intact already makes. The hard link keeps its count check, which still says something that the bytes alone do not.

The checks should hold for the module as it stands, because they only spell out what being left as it is already means. The tests probably go through kPlanted one entry at a time, so the empty folder should be covered both when it is planted before opening and when it is planted after. What I still have to confirm by running them is that an empty folder is refused exactly like a filled one, which I expect, since neither can be opened as a file for writing.

@@ -103,7 +103,7 @@
 
 // What may be at an archive path that no export may write, empty or replace, and a way
 // to plant it and to tell afterwards that it is as it was.
-enum class Planted { SymbolicLink, HardLink, ReadOnlyFile, SystemFile, Folder };
+enum class Planted { SymbolicLink, HardLink, ReadOnlyFile, SystemFile, Folder, EmptyFolder };
 
 struct PlantedThing {
   Planted kind;
@@ -113,6 +113,7 @@
     {Planted::SymbolicLink, "a symbolic link"}, {Planted::HardLink, "a hard link"},
     {Planted::ReadOnlyFile, "a read-only file"}, {Planted::SystemFile, "a system file"},
     {Planted::Folder, "a folder"},
+    {Planted::EmptyFolder, "an empty folder"},
 };
 
 const std::string kVictimBytes = "the host's own data, not an archive";
@@ -129,11 +130,36 @@
                                                                             : FILE_ATTRIBUTE_SYSTEM);
     case Planted::Folder:
       return tgztest::MakeFolder(path) && tgztest::WriteFileBytes(path + L"\\inside.txt", kVictimBytes);
+    case Planted::EmptyFolder:
+      return tgztest::MakeFolder(path);
   }
   return false;
 }
 
+// The names of what is in `folder`, without "." and "..".
+std::vector<std::wstring> Inside(const std::wstring& folder) {
+  std::vector<std::wstring> out;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") out.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return out;
+}
+
 testing::AssertionResult Intact(Planted kind, const std::wstring& path, const std::wstring& victim) {
+  if (kind >= Planted::Folder) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return testing::AssertionFailure() << "the folder is gone";
+    std::vector<std::wstring> expected;
+    if (kind == Planted::Folder) expected.push_back(L"inside.txt");
+    if (Inside(path) != expected) return testing::AssertionFailure() << "the names in the folder changed";
+    if (kind == Planted::EmptyFolder) return testing::AssertionSuccess();
+  }
   std::string bytes;
   const std::wstring holder =
       kind == Planted::Folder ? path + L"\\inside.txt" : kind <= Planted::HardLink ? victim : path;
@@ -141,13 +167,20 @@
     return testing::AssertionFailure() << "the planted thing's bytes changed";
   if (kind <= Planted::HardLink && !tgztest::ReadFileBytes(path, &bytes))
     return testing::AssertionFailure() << "the link is gone";
+  // A file put in the link's place is readable too, but doesn't lead to the victim's bytes.
+  if (bytes != kVictimBytes) return testing::AssertionFailure() << "the link was replaced";
   if (kind == Planted::HardLink && LinkCount(victim) != 2) return testing::AssertionFailure() << "the link was replaced";
+  const DWORD kept = kind == Planted::ReadOnlyFile ? FILE_ATTRIBUTE_READONLY
+                     : kind == Planted::SystemFile ? FILE_ATTRIBUTE_SYSTEM
+                                                   : 0;
+  if ((GetFileAttributesW(path.c_str()) & kept) != kept)
+    return testing::AssertionFailure() << "the file's attribute was cleared";
   return testing::AssertionSuccess();
 }
 
 void Unplant(Planted kind, const std::wstring& path, const std::wstring& victim) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (kind == Planted::Folder) tgztest::RemoveTree(path);
+  if (kind >= Planted::Folder) tgztest::RemoveTree(path);
   else RemoveAtPath(path);
   DeleteFileW(victim.c_str());
 }
